While `ExportAll` runs, its report file can miss series that are already finished. A series that ends less than two seconds after the last partial report, or behind an earlier one still being exported, is recorded only when a later callback happens to write. If the job is killed meanwhile, a resume does not know about those files. Get each finished series into the partial report within about two seconds, however long the others take. A run that ends in an error should also leave a report with every series finished by then. The final report stays as it is.

The partial report exists for one reader: somebody who resumes a run that was killed. `ExportAll` passes over series that an earlier report calls done. It refuses a series whose files are already there, unless `overwrite` is set. So a finished series that is missing from the partial report is worse than work done twice. Its files are on disk, the resume does not know them, and the series comes back as refused.

In the present code, `Work` holds a copy of the report called `soFar`, and the second callback of `ForEachInOrder` fills it in. That callback comes in list order, because it also passes findings on to the caller's watcher, which should hear of one series after the other. The partial report inherits this order without needing it. A series that is finished while an earlier one is still being exported is not copied into `soFar` until the earlier one is done.

The second gap is the time check. After a partial report, `nextReport` lies `kBetweenReports`, which is 2 seconds, ahead. A series that gets to the callback before that moment is copied into `soFar`, but the callback returns without writing. Nothing comes back later to write it. The next chance is the callback of the next series, and that may be an hour away.

Take one job and three open series, where the first report is written at second 0 when A is finished. B is finished at second 1, and C takes an hour. Today B's callback sees that the time is before `nextReport` and returns. From then until C is over, the file says nothing of B. With the new code, B is recorded at second 1, and the file is written again at about second 2 while C is still at work.

Now take two jobs, with a first series that needs an hour and a second one that needs a minute. Today the second callback cannot run before the first, so no partial report is written in that hour, and a kill after thirty minutes leaves none from this run. With the new code, the worker records the second series as soon as `ExportOne` returns. No report was written before it, so it is written at once, at minute one.

Two separate things are therefore needed. Recording has to happen on the worker thread, right after the series is finished, and something has to wake up when a write is due although no series is ending. I put both into a small class, `PartialReports`, which owns the copy of the report, a mutex, and a thread that sleeps until a postponed write is due. The in-order callback keeps what really needs the order, which is the findings and `progress.Step()`.

The simpler repair would be to drop the interval and write after every series. That closes the second gap, but not the first. It also serializes the whole report once for each series, which is wasteful for a study with many small ones. Writing from the watcher's callbacks is no way out either, since nothing in these lines promises that they come while a single long series is being exported. A timer of its own is the only thing here that does not depend on other series.

I do not leave all the writing to the new thread. When a write is due at the moment a series is recorded, `Record` does it itself, on the worker. The first finished series is then in the file before its own callback runs, and any code that looks at the report from a later callback still finds it. The thread only handles writes that had to be postponed. If the system cannot start the thread, `std::system_error` is caught, and reports are still written by `Record` whenever a finished series finds one due.

The lock is held while the file is written. Another worker that finishes at that moment waits for one small JSON file, and in steady work this happens at most once in `kBetweenReports`. Releasing the lock would need a second copy of the report and a rule for two writers of the same path, which is not worth it. `WriteLate` copies `m_Next` into a local before `wait_until`, because that function takes the time by reference and `Record` may change the member during the wait.

Failures must not escape from the background thread, since that would end the process. `WriteSoFar` catches `Error` alone. The new `Write` catches `std::exception`, which also covers running out of memory while the JSON is made. As before, a failed partial report is not told, because the final report goes to the same path and shows the same failure. What changes is that `m_bPending` stays set after a failure, so the write is tried again after the interval.

The end of the work needs care, because a late partial report must not replace the final one. The `PartialReports` object is local to `Work`, and its destructor joins the thread. By the time `Do` calls `WriteReport`, on the normal way or after a stop, no other writer is left. The object is made before `ForEachInOrder` is called, so it outlives the workers, provided that function joins them before it returns or throws, which the present captured locals already rely on.

The destructor also writes whatever is still pending. On the normal way this can mean one extra small write just before the final one. In return, an error that is no stop, such as something thrown by the caller's watcher, leaves a file with every series recorded so far. The comment in `Do` says that such errors leave without a report file, so I correct it. The same write helps if the final report fails, because the file then already has all the series and differs by `stopped` being true.

`WriteText` is a private static function of `Run`, and the new class needs it before `Run` is defined. I make it a free function in the same unnamed namespace, with its body unchanged, so calls inside `Run` resolve to it as they stand. `WriteSoFar` has no caller left and goes. The copied report still has `stopped` set to true and keeps unfinished entries as they were at the start, so what a resume reads has the same form as now. When `reportFile` is empty, the class copies nothing and starts no thread.

A test should pin down the two timings. In one, the second of three series is finished shortly after the first while the third is held up, and the report file must show the second as written before the third ends. In the other, the first of two series is held up with two jobs, and the second must appear in the file meanwhile. A third case lets the watcher throw from `OnStep` and checks that the finished series are in the file. The last checks that the report of a normal run still has `stopped` false, which would catch a partial report written too late.

@@ -3,9 +3,10 @@
  * gathers an ExportAllReport of them. ExportAll builds a Run, and Do keeps a fixed order: it
  * probes the report file, completes the FTP password, records each series, marks those an earlier
  * report calls whole, and names every series in list order. Only then does it export the series
- * still open, side by side. Worker threads write only their own entry and buffer findings in a
- * SeriesWatcher. An in-order callback passes the findings on, counts progress and now and then
- * writes a partial report.
+ * still open, side by side. Worker threads write only their own entry, buffer findings in a
+ * SeriesWatcher and record the finished entry with PartialReports, which keeps the report file
+ * nearly up to date for a run that is killed. An in-order callback passes the findings on and
+ * counts progress.
  */
 #include "ExportAll.h"
 
@@ -27,8 +28,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace korvane {
@@ -37,7 +42,7 @@
 
 using Status = ExportedSeries::Status;
 
-constexpr std::size_t kAhead = 4;  // series whose findings wait for those before them
+constexpr std::size_t kAhead = 4;  // series whose findings wait for those before them; partial reports do not
 
 /// Findings of one series are told when it is over: those of several at work would mix.
 class SeriesWatcher : public Watcher {
@@ -57,6 +62,104 @@
 };
 
 constexpr std::chrono::seconds kBetweenReports{2};
+
+/// The file is there with the whole text, or an `Error` is thrown.
+void WriteText(const std::string& path, std::string text, const Watch& watch) {
+    ExportFiles file(Destination{}, watch);
+    const auto writer = file.MakeWriter();
+    // A failed open, a short write or a failed close all throw through ThrowFailure; Commit is
+    // reached only when all three succeeded.
+    if (!writer->Open(path.c_str(), "wb") ||
+        writer->Write(text.data(), 1, static_cast<unsigned>(text.size())) != text.size() || writer->Close() != 0) {
+        file.ThrowFailure();
+    }
+    file.Commit();
+}
+
+/// The report file while the work goes on, for who resumes a run that was killed. A series is in it about
+/// `kBetweenReports` after it was finished, however long the others take.
+class PartialReports {
+public:
+    /// `report`: as it is before the work begins. Without a `path` nothing is kept or written.
+    PartialReports(const std::string& path, const ExportAllReport& report) : m_Path(path) {
+        if (m_Path.empty()) return;
+        m_Report = report;
+        // Entries not yet recorded stay as they were when copied, so a partial report reads
+        // "stopped", which is what a run killed before the final write leaves behind.
+        m_Report.stopped = true;
+        try {
+            m_Thread = std::thread([this] { WriteLate(); });
+        } catch (const std::system_error&) {  // NOLINT(bugprone-empty-catch): see below
+            // Without the thread a report is still written by Record, when one is due.
+        }
+    }
+
+    /// No report is written after this. What was recorded and not written yet is written here, since an error may be
+    /// under way that leaves no other report.
+    ~PartialReports() {
+        {
+            const std::lock_guard lock(m_Mutex);
+            m_bEnding = true;
+        }
+        m_Wake.notify_one();
+        if (m_Thread.joinable()) m_Thread.join();
+        if (m_bPending) Write();
+    }
+
+    PartialReports(const PartialReports&) = delete;
+    PartialReports& operator=(const PartialReports&) = delete;
+
+    /// For the thread that worked on the series, as soon as it is finished. `index`: in the report's list.
+    void Record(std::size_t index, const ExportedSeries& entry) {
+        if (m_Path.empty()) return;
+        {
+            const std::lock_guard lock(m_Mutex);
+            m_Report.series[index] = entry;
+            m_bPending = true;
+            // m_Next starts at now, so the first finished series is written at once.
+            if (Clock::now() >= m_Next) Write();
+        }
+        m_Wake.notify_one();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// The thread: writes what Record had to put off, once it is due.
+    void WriteLate() {
+        std::unique_lock lock(m_Mutex);
+        while (!m_bEnding) {
+            const Clock::time_point next = m_Next;  // Record may change the member during the wait
+            if (!m_bPending) {
+                m_Wake.wait(lock);
+            } else if (Clock::now() < next) {
+                m_Wake.wait_until(lock, next);
+            } else {
+                Write();
+            }
+        }
+    }
+
+    /// With the mutex held, or with no other thread left. What fails here is tried again, and told with the last
+    /// report.
+    void Write() {
+        try {
+            WriteText(m_Path, ToJson(m_Report), {});
+            m_bPending = false;
+        } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): see above
+        }
+        m_Next = Clock::now() + kBetweenReports;
+    }
+
+    const std::string m_Path;
+    std::mutex m_Mutex;  // for all below but the thread
+    std::condition_variable m_Wake;
+    ExportAllReport m_Report;  // a copy: worker threads write the run's own
+    Clock::time_point m_Next = Clock::now();
+    bool m_bPending = false;  // something was recorded that the file does not have
+    bool m_bEnding = false;
+    std::thread m_Thread;
+};
 
 class Run {
 public:
@@ -96,13 +199,14 @@
             if (m_Bids) DescribeDataset();
             Work();
         } catch (const Error& error) {
-            // Errors other than a stop leave without a report file; a stop writes what was done,
-            // with stopped set, and rethrows.
+            // Errors other than a stop leave no more than the last partial report, which Work has
+            // completed; a stop writes what was done, with stopped set, and rethrows.
             if (error.GetKind() != ErrorKind::Stopped) throw;
             m_Report.stopped = true;
             WriteReport({});
             throw;
         }
+        // Partial reports ended with Work, so none can replace this one.
         WriteReport(m_Watch);
         return std::move(m_Report);
     }
@@ -178,26 +282,22 @@
         m_nJobsOfEach = std::max<unsigned>(1, jobs / static_cast<unsigned>(std::max<std::size_t>(open.size(), 1)));
         TaskProgress progress(m_Watch, "exporting series", static_cast<std::int64_t>(open.size()));
         std::vector<std::vector<Finding>> findings(open.size());
-        ExportAllReport soFar = m_Report;  // threads write the other
-        // Entries not yet finished stay as they were when copied, so a partial report reads
-        // "stopped", which is what a run killed before the final write leaves behind.
-        soFar.stopped = true;
-        auto nextReport = std::chrono::steady_clock::now();
+        PartialReports partial(m_Options.reportFile, m_Report);
         ForEachInOrder(
             jobs, open.size(), kAhead, m_Watch,
-            [&](std::size_t i) { findings[i] = ExportOne(m_Report.series[open[i]]); },
+            [&](std::size_t i) {
+                ExportedSeries& entry = m_Report.series[open[i]];
+                findings[i] = ExportOne(entry);
+                // Here and not in order: a long series before this one would keep it out of the
+                // report.
+                partial.Record(open[i], entry);
+            },
             [&](std::size_t i) {
                 for (Finding& finding : std::exchange(findings[i], {})) {
                     finding.text = m_Report.series[open[i]].name + ": " + finding.text;
                     m_Watch.Tell(finding);
                 }
                 progress.Step();
-                soFar.series[open[i]] = m_Report.series[open[i]];
-                // Partial reports are written at most once per kBetweenReports; nextReport starts
-                // at now, so the first finished series writes one at once.
-                if (std::chrono::steady_clock::now() < nextReport) return;
-                WriteSoFar(soFar);
-                nextReport = std::chrono::steady_clock::now() + kBetweenReports;
             });
     }
 
@@ -263,27 +363,6 @@
         WriteText(m_Options.reportFile, ToJson(m_Report), watch);
     }
 
-    /// For who resumes a run that was killed. What fails here is told with the last report.
-    void WriteSoFar(const ExportAllReport& report) const {
-        if (m_Options.reportFile.empty()) return;
-        try {
-            WriteText(m_Options.reportFile, ToJson(report), {});
-        } catch (const Error&) {  // NOLINT(bugprone-empty-catch): see above
-        }
-    }
-
-    static void WriteText(const std::string& path, std::string text, const Watch& watch) {
-        ExportFiles file(Destination{}, watch);
-        const auto writer = file.MakeWriter();
-        // A failed open, a short write or a failed close all throw through ThrowFailure; Commit is
-        // reached only when all three succeeded.
-        if (!writer->Open(path.c_str(), "wb") ||
-            writer->Write(text.data(), 1, static_cast<unsigned>(text.size())) != text.size() || writer->Close() != 0) {
-            file.ThrowFailure();
-        }
-        file.Commit();
-    }
-
     // Both are held by reference, so Run must not outlive the arguments of ExportAll, which builds
     // and runs it in one expression.
     const Found& m_Found;
